Money::fromDouble should accept amounts across the full range that Money can hold. Today it gives nothing for any value whose magnitude is above 900 trillion, although the type holds about 922 trillion either way and the other readers, such as Money::parse, accept amounts up to that limit. An amount in that last stretch is therefore refused as too large when it does fit. Values that fit should convert, with the same rounding as now, and values beyond the range should still give nothing. What Money::parse accepts and returns must not change.

Money::fromDouble refuses a value before it looks at its digits: the first condition returns std::nullopt when std::fabs(value) is above 9.0e14. The header promises nothing only when the value does not fit, and a count of ten-thousandths in a std::int64_t reaches 922337203685477.5807. Between 900 trillion and that point, the function rejects amounts that Money can represent. Money::parse has no such gap, because it compares the magnitude with the real limit of the type.

The cutoff exists for a reason, so I cannot simply raise it. The loop accumulates the digits in a signed std::int64_t, four decimals included, and nothing after the loop checks the result. With a bound of 9.0e14 the count stays at or below 9000000000000000000, which is safe. If I only moved the bound to 1.0e15, the count could reach 10^19, which overflows the signed type. The fix therefore needs a wider accumulator and an exact check at the end, as well as a new bound.

I make the accumulator a std::uint64_t and keep a coarse early bound of 1.0e15. At that bound the count is at most 10^19, which is below 2^64, so the accumulation cannot wrap. The early test then only protects the arithmetic, and the finished magnitude decides whether the amount fits. Writing a more precise floating-point constant into the first condition would be shorter, but it would restate the limit of the type as a rounded decimal, and a reader would have to work out that it is on the right side of the limit.

The exact check already exists at the end of parse: compare the magnitude with a limit that is one larger for negative amounts, then apply the sign in unsigned arithmetic. I move that into a small helper in an anonymous namespace, fromMagnitude, with largestMagnitude supplying the limit, and both functions use it. A second copy in fromDouble would be another place to get the asymmetry of the signed range wrong. Handing the text to fromDecimalRounded is another option, but that means building a QString for digits that are already in a local buffer.

Take 910000000000000.5, which a double holds exactly. Today it exceeds 9.0e14 and gives nothing. Under the new code it passes the early bound, its digits accumulate to 9100000000000005000, and that is within the limit, so the result is 910000000000000.5000. At the edge, 922337203685477.5 becomes 9223372036854775000 units and is accepted. The next double above it is 922337203685477.625, whose shortest text is 922337203685477.6. That gives 9223372036854776000 units, which is above the limit for either sign, so the result is still nothing.

The wider range costs no precision compared with values just under the old cutoff. Doubles from 2^49 to 2^50 are 0.125 apart, and both 9.0e14 and the limit of Money lie in that interval. Rounding also stays as it is: the function still works on the shortest decimal text, and a fifth decimal of 5 or more still adds one to the magnitude before the sign is applied. A small negative value that rounds to zero gives plain zero, because negating an unsigned zero is zero.

In parse, the limit is still needed inside the digit loop, where it stops the whole part from growing too far, so that variable stays and takes its value from largestMagnitude. The accepted texts are the same as before: -922337203685477.5808 still reads as the smallest amount, and the same text without the minus sign is still refused.

Tests should pin 910000000000000.5 and 922337203685477.5 with both signs, and show that 922337203685477.625 and 1.0e15 give nothing with either sign. The existing expectation that -1e16 gives nothing still holds, since the early bound rejects it. The parse limits deserve a case for each sign too, because their check moves. It still has to be checked that no caller relies on 900 trillion as a cutoff, but the header documents no such limit, so probably none does.

@@ -9,6 +9,26 @@
 
 namespace quillory {
 
+namespace {
+
+// The largest magnitude an amount can have, in ten-thousandths. It is 2^63 for
+// a negative amount, one more than for a positive one, so that every amount
+// reads back from its own text.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+           (negative ? 1 : 0);
+}
+
+// The amount with this sign and magnitude; nothing when it is beyond the range.
+std::optional<Money> fromMagnitude(bool negative, std::uint64_t units) {
+    if (units > largestMagnitude(negative))
+        return std::nullopt;
+    // Two's complement, defined for the smallest amount too.
+    return Money::fromUnits(static_cast<std::int64_t>(negative ? 0 - units : units));
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
@@ -17,11 +37,7 @@
         negative = t[i] == u'-';
         ++i;
     }
-    // The magnitude may reach 2^63 ten-thousandths for a negative amount, one
-    // more than for a positive one, so that every amount reads back from its
-    // own text.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t limit = largestMagnitude(negative);
     std::uint64_t whole = 0;
     int wholeDigits = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++wholeDigits) {
@@ -43,11 +59,7 @@
         return std::nullopt;
     for (int d = fractionDigits; d < 4; ++d)
         fraction *= 10;
-    const std::uint64_t units = whole * kScale + fraction;
-    if (units > limit)
-        return std::nullopt;
-    // Two's complement, defined for the smallest amount too.
-    return fromUnits(static_cast<std::int64_t>(negative ? 0 - units : units));
+    return fromMagnitude(negative, whole * kScale + fraction);
 }
 
 std::optional<Money> Money::fromDecimalRounded(const QString& text) {
@@ -78,7 +90,10 @@
 }
 
 std::optional<Money> Money::fromDouble(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e14)
+    // Anything past 10^15 is beyond the range. Up to there the magnitude in
+    // ten-thousandths fits 64 unsigned bits, and the exact limit is checked on
+    // the finished count.
+    if (!std::isfinite(value) || std::fabs(value) > 1.0e15)
         return std::nullopt;
     // Far below half of the smallest amount; also keeps the text below short.
     if (std::fabs(value) < 1.0e-6)
@@ -97,16 +112,16 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
-    std::int64_t units = 0;
+    std::uint64_t units = 0;
     for (; i < text.size() && text[i] != '.'; ++i)
-        units = units * 10 + (text[i] - '0');
+        units = units * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (i < text.size())
         ++i; // the decimal point
     for (int d = 0; d < 4; ++d, ++i)
-        units = units * 10 + (i < text.size() ? text[i] - '0' : 0);
+        units = units * 10 + static_cast<std::uint64_t>(i < text.size() ? text[i] - '0' : 0);
     if (i < text.size() && text[i] >= '5')
         ++units;
-    return fromUnits(negative ? -units : units);
+    return fromMagnitude(negative, units);
 }
 
 namespace {
